The road-arm chain cases lay every chain link in the direction of travel, from its west end to its east end. The checks on the records already allow for a first link stored against the travel, but no chain row asks for one, so that half of the expectations goes unexercised. Please let a chain row state that a link is drawn the other way. Add chains with such links first, later and throughout, and one with sign values on a first link. Also confirm for each chain that the record's far node really lies at the chain's eastern end.

The chain setup builds each link as `street({at, next}, ...)`, where `at` is the western point and `next` the eastern one. Every link therefore starts at the end nearer to J, and the travel always follows the drawing. The test body is written for more than that: it picks `arm.start_node` or `arm.end_node` as the growing side by `first.direction`, and expects a start heading of 180 or 0 by the same flag. With the present rows, only the zero side of those choices should ever be taken.

That matters because the record keeps the first link's own orientation. When a link is travelled from its end node to its start node, the chain has to grow at the record's start side, and the heading at the junction is the one stored for the end side. A mistake in either place would pass all the chain rows as they stand. The junction kit probably has some arms with direction 1, but its cases look at turn classes rather than at merged lengths and far nodes.

I put the choice on the link rather than on the whole chain, as a flag `against` in `chain_link` that defaults to false. A flag on the chain would cover uniformly reversed chains, but not a chain whose links are drawn in different directions, and that is where the first link's direction and a later link's direction can be confused. The default leaves the existing rows as they are. In the setup, only the order of the two points changes: the stated metres, the kind and the running eastward position stay the same.

The sign values need a clear rule. `sign_value_start` belongs to the link's start node, so a reversed link with values 7 and 9 has 7 at its east end and 9 at J. The record is oriented like its first link, so I expect `start_value` 7 and `end_value` 9, as in the existing row for a link drawn eastwards. Both values are positive, so this row does not depend on which end stops the merging; it expects one link of 10 m. I leave out a reversed row with values on a merged link, because that depends on rules I would have to check first.

As an example, take links of 10, 20 and 10 m, all of kind 2. Laid as today, the first link leaves J with direction 0, and the record grows at its end node. With all three marked `against`, the first link leaves J with direction 1. The expected record still has three links, 40 m and kind 2, but it grows at its start node, its start heading is 180, and its end heading, which is the one at J, is 0. With only the middle link reversed, the direction stays 0 and the end node is again the growing side.

Comparing `far.node` with the growing side's node shows only that two answers agree; both could name the wrong node. All links of a chain lie on one line from J, so the far node's position is known: it is J moved east by the expected length. I read the node with `gvm_rg_get_node`, which the fixture already uses, and compare the coordinates exactly, since the setup computes the same point with `ray` from the same total. I also check that `first.direction` matches the flag, so a reversed row cannot silently run as an eastward one.

The new rows need room in the grid. The comment above the table says that a 13th row lands in grid row 3, which the border case uses. Four more rows make 15, so the last three do land there. They fit, because the border case stays within about 500 m of the edge between columns 1 and 2, the chains stay within 500 m of their cell centres, and a cell is more than 2 km wide. The comment has to say this and give the new limit of 16 rows.

Only the test data and its expectations change. What the new rows pin down is that the way a link is drawn affects which side of the record is which, but not how many links merge, how long the record is or where it ends.

@@ -20,6 +20,10 @@
     double metres;
     uint8_t kind;
     int16_t value_start = 0, value_end = 0;  // sign values
+    // The link's road is drawn from its east end to its west end, so the chain travels it from its
+    // end node to its start node. The sign values stay with the link's nodes: value_start is then
+    // the one at the east end.
+    bool against = false;
 };
 
 // One chain: from a junction J (an arrival from the south and a road to the
@@ -41,8 +45,9 @@
 };
 
 // The order matters: a row's index picks its grid cell and pairs it with its entry in starts.
-// These 11 rows fill cells 0 to 10, grid rows 0 to 2; a 13th would land in grid row 3, which the
-// border case uses.
+// These 15 rows fill cells 0 to 14. The last three share grid row 3 with the border case, which
+// stays within about 500 m of the edge between columns 1 and 2; the chains stay within 500 m of
+// their cell centres, and a cell is more than 2 km wide. The grid has room for 16 rows.
 const chain_case k_chains[] = {
     {"a first link of 50 m is continued, but merges no further link", {{50, 2}, {30, 2}}, false, 1, 50, 2, 0, 0},
     {"a record of 50 m merges a further link when both are of kind 4", {{50, 4}, {30, 4}}, false, 2, 80, 4, 0, 0},
@@ -55,6 +60,18 @@
     {"the first link's sign values, one per side", {{10, 2, 7, 9}, {10, 2}}, false, 1, 10, 2, 7, 9},
     {"a merged link's value at its far end", {{10, 2}, {10, 2, -3, -5}, {10, 2}}, false, 3, 30, 2, 0, -5},
     {"a link with a positive sign value is not merged", {{10, 2}, {10, 2, 0, 4}}, false, 1, 10, 2, 0, 0},
+    {"every link drawn against the travel",
+     {{10, 2, 0, 0, true}, {20, 2, 0, 0, true}, {10, 2, 0, 0, true}},
+     false, 3, 40, 2, 0, 0},
+    {"only a later link drawn against the travel",
+     {{10, 2}, {20, 2, 0, 0, true}, {10, 2}},
+     false, 3, 40, 2, 0, 0},
+    {"only the first link drawn against the travel",
+     {{10, 2, 0, 0, true}, {20, 2}, {10, 2}},
+     false, 3, 40, 2, 0, 0},
+    {"sign values of a first link drawn against the travel stay with its nodes",
+     {{10, 2, 7, 9, true}, {10, 2}},
+     false, 1, 10, 2, 7, 9},
 };
 
 class RoadArms : public ::testing::Test {
@@ -82,7 +99,10 @@
                 // Measured from J with the running total rather than from the previous end, so the
                 // links stay on one line and rounding cannot build up.
                 const mapbuild_xy next = ray(j, 0, east);
-                mapbuild_road r = street({at, next}, u"东行路", l.kind, {l.metres});
+                // Only the order of the two points depends on the drawing, not where they lie.
+                const mapbuild_xy from = l.against ? next : at;
+                const mapbuild_xy to = l.against ? at : next;
+                mapbuild_road r = street({from, to}, u"东行路", l.kind, {l.metres});
                 r.sign_value_start = l.value_start;
                 r.sign_value_end = l.value_end;
                 roads.push_back(r);
@@ -153,6 +173,16 @@
         // record is extended at its start node, otherwise at its end node.
         const gvm_rg_arm_node& grown = first.direction ? arm.start_node : arm.end_node;
         EXPECT_EQ(far.node, grown.node);
+        // At J the heading points east whichever way the first link is drawn; it is the end side's
+        // when the link is travelled from its end node.
+        EXPECT_EQ(first.direction, c.links[0].against ? 1 : 0);
+        EXPECT_NEAR(first.direction ? arm.end_heading : arm.start_heading, 0, 2);
+        // The links lie on one line from J, so the far node is the merged length to the east of it.
+        gvm_mdb_node_pos end{};
+        ASSERT_EQ(gvm_rg_get_node(far.parcel, far.node, &end), 0);
+        const mapbuild_xy expected = ray(starts[i].at, 0, c.length);
+        EXPECT_EQ(end.x, expected.x);
+        EXPECT_EQ(end.y, expected.y);
         // The result is an index into arm.links, not a length.
         EXPECT_LT(gvm_rg_arm_longest(arm), static_cast<uint32_t>(arm.link_count));
     }
